Calling `applyChange` or `applyChanges` with `storeDefault` set and `storeFirst` left at its default stores nothing. The request is dropped without a sign, and the call still answers true when the exchange succeeds. A caller can therefore only store the values as they stood before the part's script reacted to them.

With `storeDefault` alone, the owner should become the host's default after the exchange, holding the values the script made. If the exchange opens but does not come through whole, that later store should not happen. `storeDefault` together with `storeFirst` should keep storing beforehand, and an empty list should still store nothing.

`applyChanges` takes two flags about the host's default, but it acts on only one combination of them. The condition in front of `storeAsDefault()` is `storeDefault && storeFirst`, and the function ends by returning the result of `exchange.close()` combined with `sent`. If `storeDefault` is true and `storeFirst` is false, the first condition fails and nothing at the end makes up for it. The flag named `storeDefault` then has no effect at all, and the return value gives no hint of that.

This matters because `storeFirst` defaults to false in the declaration, so the shortest way to ask for a stored default is exactly the one that is ignored. The name `storeFirst` also implies an alternative, which is to store afterwards. That alternative is the more useful one when the part's script reacts to a value, because the values it changes are merged back only after they are read with GPAR. A default stored beforehand cannot contain them.

Take a memo with A at 3.0 and B at 1.0, and a part whose script sets B to twice A. If I apply A with `storeDefault` true and `storeFirst` false, the present code merges B back as 6.0, returns true and never calls `storeAsDefault()`. With the new code the same call still returns true with B at 6.0, but `storeAsDefault()` runs once, at a point where B is already 6.0. With both flags true, `storeAsDefault()` runs before the exchange opens, while B is still 1.0, and that is the same under the present and the new code.

The two booleans describe three cases: no store, a store before the exchange and a store after it. I name these cases in a small enum next to `span` and derive the value in one helper, so that both places in `applyChanges` test the same decision. Two separate boolean conditions would also work, but the present gap comes from one of the combinations being left out, and naming all three makes such an omission easier to notice. The helper also settles that `storeFirst` without `storeDefault` asks for nothing, as it does today.

I considered simply dropping `storeFirst` from the existing condition, so that any `storeDefault` would store up front. That would make the flag do something, but it would save the values from before the script ran and leave `storeFirst` without a meaning. It would also store a default even when the exchange then fails, which a caller who did not ask for the early store has no reason to expect.

The later store has to come after `exchange.close()`, not just after the merge. `storeAsDefault()` probably makes host calls of its own, and I do not want those to run inside an open OPAR bracket. The close can also fail, and then the change is not known to have gone through. So I split the final return: if the close does not answer `hosterr::Ok`, or `sent` is false, the function returns false and leaves the default alone. Otherwise it stores when asked and returns true. The close is still evaluated first, so a failed cell does not skip it.

The signature stays as it is, and so does the return value for every flag combination, because `storeAsDefault()` returns nothing that could affect it. What callers will notice is that passing `storeDefault` alone now really writes the host's default. Callers outside the tests that pass it that way should be checked, although they probably expect this already. The overrides of `storeAsDefault()` should also be checked to confirm that they take the memo's current values and do not start an exchange themselves.

A test should use a memo that counts calls to `storeAsDefault()` and records B at each call. It should pin one call with B at 6.0 for `storeDefault` alone, one call with B at 1.0 for both flags, and no call for `storeFirst` alone. It should also make a CHGP and then a CPAR fail, and expect false with no later store. With both flags set and the same failures, the early store should still be there. An empty list with `storeDefault` should answer true and store nothing.

@@ -4,7 +4,9 @@
  * parameter-change exchange. The exchange is bracketed by OPAR and CPAR; OpenExchange closes it on
  * every return once it is open. applyChanges sends each cell with CHGP, then reads back the whole
  * parameter set with GPAR and merges it by name, so the values the part's script changed come back
- * too.
+ * too. On request it also makes the owner the host's default: before the exchange, with the values
+ * as the caller set them, or after an exchange that came through whole, with the values it brought
+ * back.
  */
 #include "library/ComponentParameterMemo.h"
 
@@ -36,6 +38,22 @@
 private:
     bool m_open;
 };
+
+// When applyChanges makes the owner the host's default.
+enum class DefaultStore {
+    Never,
+    // With the values as the caller set them.
+    BeforeExchange,
+    // With the values the part's script made of them.
+    AfterExchange,
+};
+
+// The time the two flags of applyChanges ask for.
+DefaultStore defaultStoreTime(bool storeDefault, bool storeFirst) {
+    // storeFirst only chooses the time: without storeDefault it asks for nothing.
+    if (!storeDefault) return DefaultStore::Never;
+    return storeFirst ? DefaultStore::BeforeExchange : DefaultStore::AfterExchange;
+}
 
 // The rows or columns a link names: one, or every one below count.
 std::pair<uint64_t, uint64_t> span(uint64_t wanted, uint64_t count) {
@@ -170,8 +188,10 @@
     // An empty list opens no exchange and stores no default.
     if (links.empty()) return true;
     HostParameterOwner owner;
-    // The default is stored before the exchange opens only when both flags are set.
-    if (storeDefault && storeFirst) storeAsDefault();
+    const DefaultStore storeTime = defaultStoreTime(storeDefault, storeFirst);
+    // A default stored here does not have the script's values, and it stays stored when the
+    // exchange then fails.
+    if (storeTime == DefaultStore::BeforeExchange) storeAsDefault();
     // The record must be filled before OPAR, which names whose parameters change.
     fillOwnerRecord(owner);
     OpenExchange exchange(owner);
@@ -212,8 +232,12 @@
         sent = false;
     ParameterList::disposeHostParameters(result.parameters);
     // close runs before sent is tested, so the exchange is closed whether or not every cell went
-    // through.
-    return exchange.close() == hosterr::Ok && sent;
+    // through. A change that did not come through whole is not stored as the default here.
+    if (exchange.close() != hosterr::Ok || !sent) return false;
+    // Only now are the script's values merged and the exchange closed, so the default gets the
+    // values the part ended up with.
+    if (storeTime == DefaultStore::AfterExchange) storeAsDefault();
+    return true;
 }
 
 } // namespace tarnwick
